The key-file test for saving a shorter table over a longer one misses faults it should catch. Both tables hold the same bindings except the first, so a save that skips later records still passes. The old tail is checked by length alone, and the load by one entry past the count. Make the test establish which records are rewritten, which bytes stay, and which in-memory entries a load leaves alone.

The test saves a 150-entry table, saves a 122-entry one over it, and loads the result. Both tables come from `filltable`, which is given only the database and a count, so entry k is probably identical in both. The one deliberate difference is entry 1, whose `command_code` becomes 9999. After the load, the test looks at the count, at that one `command_code` and at entry 123. A wrong result in entries 2 to 122 therefore goes unnoticed.

Take a save that writes the header and the first entry and then stops. Under the present lines the file is still 151 * 16 bytes long, the count reads 122, entry 1 has 9999 and entry 123 is blank, so everything passes. If the shorter table takes `binding(k + 200)` for entry k, record 3 on disk still holds `binding(2)` while the test expects `binding(202)`. The comparison for k = 2 then fails and names the entry. I keep the 9999 assignment and its check, since they still hold with the new bindings.

The length check has a similar gap. A save that zeroed the old tail would keep the same file size. Reading the file before the second save and comparing from byte 16 * 123 onwards settles it, because the header and 122 records fill exactly the bytes before that offset. The size check becomes an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of a file that came out too short. I compare only the tail as raw bytes and check the rewritten entries through the load. The alternative is a full expected image of the file, but it would repeat the field layout in a test whose subject is which records are touched.

On the load side, `back` starts with blank entries, so a blank entry 123 cannot tell a loader that leaves the entry alone from one that clears it. The contract of `loadkeyfile` says that entries past the count keep what they held. I therefore load the same file into a second database whose 200 entries are filled with `binding(k + 400)` beforehand. Entry 123 must then still be `binding(523)`: a loader that clears it gives `KeyRec {}`, and one that reads too far gives the old `binding(123)`. The blank check on `back` stays and extends to entry 150, the last one that the longer file holds.

These expectations follow from the documented behaviour of the saver and the loader, so the program itself needs no change. A count of 122 in a file that holds 150 entries is valid, so neither load should show a message, and the test pins that down as well. The offsets 200 and 400 keep the three sets of bindings apart by `keycode`, and the resulting values should fit the 16-bit fields comfortably.

@@ -89,20 +89,42 @@
     Database db;
     filltable(db, 150);
     savekeyfile(db, dir.path());
+    const std::string before = read_bytes(dir / "vemo.key");
     Database shorter;
-    filltable(shorter, 122);
+    shorter.key_header.count = 122;
+    // Each entry has another keycode than the longer table's entry k, so a record that the save skips shows.
+    for (int k = 1; k <= 122; ++k)
+        shorter.key_table[static_cast<std::size_t>(k)] = binding(k + 200);
     shorter.key_table[1].command_code = 9999;
     savekeyfile(shorter, dir.path());
     // The 150-record file keeps its length: the save overwrote the header and 122 records and left
-    // the tail.
-    EXPECT_EQ(read_bytes(dir / "vemo.key").size(), 151u * 16);
+    // the tail byte for byte.
+    const std::string after = read_bytes(dir / "vemo.key");
+    ASSERT_EQ(after.size(), 151u * 16);
+    EXPECT_EQ(after.substr(16 * 123), before.substr(16 * 123));
 
     ScriptedPrompter prompter;
     Database back;
     loadkeyfile(back, dir.path(), prompter);
     EXPECT_EQ(back.key_header.count, 122);
     EXPECT_EQ(back.key_table[1].command_code, 9999);
-    EXPECT_EQ(back.key_table[123], KeyRec {}); // record 124 is still on disk but not read
+    for (int k = 1; k <= 122; ++k)
+        EXPECT_EQ(back.key_table[static_cast<std::size_t>(k)], shorter.key_table[static_cast<std::size_t>(k)]) << k;
+    // Records 124 to 151 are still on disk but not read.
+    for (int k = 123; k <= 150; ++k)
+        EXPECT_EQ(back.key_table[static_cast<std::size_t>(k)], KeyRec {}) << k;
+
+    // A table already filled takes the file's 122 entries and keeps its own past them.
+    Database used;
+    for (int k = 1; k <= 200; ++k)
+        used.key_table[static_cast<std::size_t>(k)] = binding(k + 400);
+    loadkeyfile(used, dir.path(), prompter);
+    EXPECT_EQ(used.key_header.count, 122);
+    for (int k = 1; k <= 200; ++k)
+        EXPECT_EQ(used.key_table[static_cast<std::size_t>(k)],
+            k <= 122 ? shorter.key_table[static_cast<std::size_t>(k)] : binding(k + 400))
+            << k;
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST(KeyFile, DamagedCountIsReportedAndTakenAsEmpty)
